For a heavy job, the Carved view stays empty or out of date until the coarse look is done. That look always uses the same grid size, however many moves the job has or however wide its tools are. When the coarse look is itself a lot of work, the window should first get a still rougher surface, so that something useful appears early. It should arrive through `carved` under the same request number and with `sharp` false, ahead of the usual coarse and sharp looks. Light jobs should keep getting exactly the two looks they get now.

`SurfaceCarver::carve` runs a fixed pair of passes, one at `coarse_pixels` and one at 1.0 screen pixel per grid pixel. The header sets `coarse_pixels` to 2, so the first pass has about a quarter of the sharp pass's pixels. That ratio holds for every job. If the sharp pass is very long, a quarter of it is still long, and nothing is posted until the coarse pass has finished.

The cost probably follows the number of pixels the tool stamps, because the carver lowers each pixel within the tool's radius of each move. Two things drive that number: how much the job cuts and how wide the tool is at its depth. Neither plays any part in the choice of passes today. Zooming in doesn't help much either, because the grid is sized by the screen, and a smaller visible part is carved at a finer pitch.

I could simply raise `coarse_pixels`, but that makes the first look worse for all the light jobs, where 2 is already quick. It is also a public constant whose meaning is documented. I could replace the coarse look with a rougher one for heavy jobs only, but then the jump to the sharp surface is long and the picture stays poor for all of it. An extra look in front of the two existing ones keeps both of them as they are.

The extra look is cheap relative to the rest. Each doubling of the pixel size divides the stamped pixels by four, so a look at 4 screen pixels stamps about a quarter of what the coarse one does and a sixteenth of what the sharp one does. Each pass also has to walk the job's moves once more, whatever the grid. I accept that cost because the extra look is only added where stamping is estimated to be large.

To decide, I need an estimate that costs almost nothing. `LoadedJob` already holds `summary.cut_length`, the number of records in `scene.moves`, and `cut_bounds` by piece. A move of length L with reach r covers a strip of 2rL plus a disc of πr². The disc matters: with very short moves the strip is tiny, and the discs make up nearly all the work. So `swept_area` adds the strip for the whole cut length and one disc per record.

The summary has a single cut length for all pieces, so I use the widest reach among the pieces that cut, each taken at its own lowest Z. Pieces with empty bounds, such as a tool-change block, are skipped, since they have no moves that can cut. Rapids count as records too, so the figure leans high. That is harmless, since the worst outcome is one cheap look that wasn't strictly needed.

Dividing the swept area by the extent's area gives how often the tools pass over an average point, and multiplying by the pixels of the coarse grid gives the stamps that look needs. This treats the cuts as spread evenly over the extent, so a view of a dense corner is underestimated and a view of an empty one is overestimated. Walking the moves to find the truth would cost time just when the user is waiting. `look_pixels` then doubles the pixel size until the estimate is at most `quick_stamps`, 1e8, or the size reaches `roughest_pixels`, 8. Beyond 8, narrow grooves would mostly fall between pixel centres and the picture would say little.

Take a job of 300 by 200 mm shown at 5 pixels per mm, with 2,000,000 records, 400,000 mm of cuts and a reach of 3 mm. The coarse grid is about 750 by 500, or 375,000 pixels. The swept area is about 58.9 million mm², which is some 980 passes over each point and about 368 million stamps. Today the looks are 2 and 1, so the first picture waits for all 368 million. With the new choice one doubling brings the estimate to about 92 million, and the looks are 4, 2 and 1.

The same plate with 20,000 records and 30,000 mm of cuts sweeps about 745,000 mm², or roughly 4.7 million stamps on the same grid. That is far below the limit, so the looks stay 2 and 1, exactly as now.

When the camera shows none of the extent, `visible_grid` gives nothing, and `look_pixels` returns the usual pair. The loop then meets the same empty grid on its first pass and posts one surface with `sharp` true, as it does today. An extent without area counts as no stamps, which avoids a division by zero. Cancelling needs nothing new, because each pass already hands `stop` to the carver and returns when it gives up.

A receiver sees one more `carved` signal for a heavy job. `surface.sharp` is still true only for the pass at 1.0, so the extra surface looks to the receiver like any other unfinished one, and `surface.request` is the same for all of them. A depth read from the rough map is less precise until the next look arrives. The comment about a fresh map per pass speaks of the coarse surface alone, so I word it for any surface already posted.

A test should pin down that a small job still yields exactly two surfaces, with `sharp` false and then true. For a heavy one, a `LoadedJob` with a large `summary.cut_length` and a few real moves is enough to push the estimate over the limit without a slow carving. It should yield three surfaces under one request number, each with a smaller grid pitch than the one before, and only the last sharp. A camera that looks past the extent should still yield a single sharp surface without a map.

@@ -4,6 +4,10 @@
  * task gets copies of both and never reads latest_ itself. Results travel back as queued calls,
  * and only there, in the window's thread, is their number compared with latest_, so the counter
  * needs no lock.
+ *
+ * A request is answered by a series of looks, each finer than the one before: the coarse one and
+ * the sharp one, and ahead of them a rougher one when the job is so heavy that even the coarse look
+ * would keep the user waiting.
  */
 #include "app/preview/surface_carver.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numbers>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -40,6 +45,12 @@
 
 namespace {
 
+// The pixels a first look may stamp, by estimate, and still count as quick.
+constexpr double quick_stamps = 1e8;
+// Screen pixels along each grid pixel of the roughest look: beyond this, narrow grooves would mostly
+// fall between the pixels' centres.
+constexpr double roughest_pixels = 8;
+
 // The carving keeps every core busy for a second or more: the window's
 // thread must win the cores whenever it has input to answer. Threads the
 // carving starts inherit the priority on Linux, where a thread's nice value
@@ -50,6 +61,54 @@
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+}
+
+// The area (mm²) the tools sweep over the whole job, counted again wherever one passes again: a strip
+// along the cuts, and a disc for each record, which outweighs the strip when the moves are short.
+// An estimate on the high side: the summary has one length for all the pieces, so the widest reach
+// stands for all of them, and rapids count as records too.
+double swept_area(const LoadedJob& job, const std::vector<carving::Tool>& tools)
+{
+    double reach = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const gcode::Bounds& cuts = job.cut_bounds.piece(static_cast<std::uint32_t>(i));
+        if (!cuts.empty())
+            reach = std::max(reach, tools[i].reach(-cuts.min.z));
+    }
+    const double records = static_cast<double>(job.scene.moves.size());
+    return 2 * reach * job.summary.cut_length + std::numbers::pi * reach * reach * records;
+}
+
+// About how many pixels of `grid` the carving stamps, a pixel counted once for each pass over it.
+// Takes the cuts as spread evenly over the extent.
+double stamped_pixels(const LoadedJob& job, const CarvedSurface& surface, const carving::Grid& grid)
+{
+    const gcode::Bounds& extent = surface.extent;
+    const double area = (extent.max.x - extent.min.x) * (extent.max.y - extent.min.y);
+    if (!(area > 0))
+        return 0;
+    return swept_area(job, surface.piece_tools) / area * static_cast<double>(grid.pixels());
+}
+
+// The looks to carve, in order, as screen pixels along each grid pixel: the coarse one and the sharp
+// one, after a rougher one where the coarse look isn't quick. Needs the surface's tools, extent and
+// camera.
+std::vector<double> look_pixels(const LoadedJob& job, const CarvedSurface& surface)
+{
+    std::vector<double> looks{SurfaceCarver::coarse_pixels, 1.0};
+    const std::optional<carving::Grid> grid =
+        visible_grid(surface.extent, surface.camera, SurfaceCarver::coarse_pixels);
+    if (!grid)
+        return looks;
+    double first = SurfaceCarver::coarse_pixels;
+    double stamps = stamped_pixels(job, surface, *grid);
+    while (stamps > quick_stamps && first < roughest_pixels) {
+        first *= 2;
+        stamps /= 4;  // half as many pixels along each side
+    }
+    if (first > SurfaceCarver::coarse_pixels)
+        looks.insert(looks.begin(), first);
+    return looks;
 }
 
 }  // namespace
@@ -108,15 +167,14 @@
     // Depth as a positive number: a lowest Z of -3 gives 3.
     const double deepest = surface.extent.empty() ? 0 : -surface.extent.min.z;
     const unsigned threads = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
-    for (const double pixels : {coarse_pixels, 1.0}) {
+    for (const double pixels : look_pixels(job, surface)) {
         surface.sharp = pixels == 1.0;
         const std::optional<carving::Grid> grid = visible_grid(surface.extent, camera, pixels);
         if (!grid) {
             surface.sharp = true;
             return post(std::move(surface));
         }
-        // A new map for each pass, since the coarse surface already posted shares its map with the
-        // receiver.
+        // A new map for each pass, since a surface already posted shares its map with the receiver.
         auto map = std::make_shared<carving::DepthMap>(*grid);
         if (!carving::carve(paths, surface.piece_tools, *map, &stop, threads))
             return;
